Canvas::text puts its whole string on one baseline, so a label that contains '\n' runs on as a single line, and textWidth measures it the same way. Please have text draw such strings as separate lines, one under another at the font's own line spacing, and have both methods report the width of the widest line. Captions can then be written as one string. Strings without '\n' must keep today's picture and width.

Canvas::text measures the complete string with one cairo_text_extents call, moves to (x, y) and passes everything to one cairo_show_text call. That Cairo function does no layout: a '\n' is looked up in the font like any other character, probably comes out as a missing-glyph box, and the following characters continue on the same baseline. textWidth has the same weakness, because its x_advance is the sum over all the characters, including those that should sit on another line. A caller who wants two lines has to call text twice and guess the distance between the baselines.

Both methods need the same idea of what a line is, so I split the string in one helper and take the widest advance in another. The helpers go beside the other file-local functions, since they need nothing from Canvas beyond the context. The drawing loop stays in text, inside the existing save and restore. For the spacing I ask Cairo for the font extents and use their height, which is the baseline distance the font recommends at the selected size. A fixed multiple of pixelSize would also work, but it would ignore the differences between fonts. An extra spacing parameter would change the declaration, and no caller needs it for this.

Take "AB\nCDEF" drawn at y = 80, and suppose that every glyph advances 17 pixels and the font height is 33. Today all seven characters share baseline 80 and the result is 7 * 17 = 119. With the new loop "AB" sits on baseline 80 and "CDEF" on baseline 113, both starting at x, and the result is 68, the width of "CDEF". For "ZRV" there is a single line with index 0, so it is drawn at exactly (x, y) as now, and its width is the same x_advance converted to float.

The split keeps empty lines. "A\n\nB" therefore leaves a blank row between the letters, and a trailing '\n' adds an empty last line that draws nothing and has no width. An empty string still counts as one line and gives 0. The y argument remains the baseline of the first line, so text grows downwards from there and existing coordinates keep their meaning. After the last line the path still has to be cleared, because each cairo_move_to and cairo_show_text sets a current point; one cairo_new_path after the loop is enough. The early return of 0 for a font that cannot be selected stays ahead of all this.

A test should pin down that textWidth of "AB\nCDEF" equals textWidth of "CDEF", and that text returns the same number for the same string. It should also compare a two-line picture with one made by two single-line calls whose baselines differ by the font height, and check that a string without '\n' gives the same bytes as before.

@@ -90,6 +90,30 @@
     return made;
 }
 
+// The lines of a text, separated by '\n'. Empty lines are kept, so there is always at least one.
+std::vector<std::string> linesOf(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = s.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(s.substr(begin, end - begin));
+    lines.push_back(s.substr(begin));
+    return lines;
+}
+
+// The advance of the widest line in the font selected in the context. The advance is used rather
+// than the ink width, so spaces at the end count.
+float widestAdvance(cairo_t* cr, const std::vector<std::string>& lines)
+{
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return static_cast<float>(widest);
+}
+
 } // namespace
 
 Rgb mix(Rgb a, Rgb b, float t)
@@ -333,29 +357,31 @@
 {
     if (!selectFont(fontFile, pixelSize))
         return 0.0f;
-    // The advance is used rather than the ink width, so spaces at the end count and the next piece
-    // of text can start at x plus the result.
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_pCr, s.c_str(), &extents);
-    cairo_save(m_pCr);
-    source(c, a);
-    cairo_move_to(m_pCr, x, y);
-    cairo_show_text(m_pCr, s.c_str());
+    const std::vector<std::string> lines = linesOf(s);
+    cairo_font_extents_t font;
+    cairo_font_extents(m_pCr, &font);
+    cairo_save(m_pCr);
+    source(c, a);
+    // Cairo does not break lines itself. y is the baseline of the first line, and the others
+    // follow below it at the distance the font asks for.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(m_pCr, x, y + i * font.height);
+        cairo_show_text(m_pCr, lines[i].c_str());
+    }
     // Showing text leaves a current point behind the last glyph, and cairo_restore would not
     // remove it. Left in place, it would make a following curveThrough start with a line from the
     // text.
     cairo_new_path(m_pCr);
     cairo_restore(m_pCr);
-    return static_cast<float>(extents.x_advance);
+    // The next piece of text can start at x plus the result, to the right of every line.
+    return widestAdvance(m_pCr, lines);
 }
 
 float Canvas::textWidth(const std::string& fontFile, float pixelSize, const std::string& s)
 {
     if (!selectFont(fontFile, pixelSize))
         return 0.0f;
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_pCr, s.c_str(), &extents);
-    return static_cast<float>(extents.x_advance);
+    return widestAdvance(m_pCr, linesOf(s));
 }
 
 void Canvas::mapPixels(const std::function<Rgb(int x, int y, Rgb p)>& f)
